The sprite frame tests read only a handful of pixels, most of them on row 50. A sprite that is too tall, a mask that cuts the wrong rows or a stray pixel elsewhere would therefore pass unnoticed. The tests for sprite size, transform, translucent blending, the viewport and the sprite masks should compare the full 100 x 100 picture with what is expected. A failure should say where the first wrong pixel is and how many there are. Please also cover two separate masks in one frame, which should both reveal the sprite.

These tests render a whole 100 x 100 frame and then look at very little of it. SpriteCoversItsSizeAroundThePivot reads five pixels: (40, 40) and (59, 59) inside the sprite, (39, 50) and (60, 50) just beside it, and the corner (0, 0). The left and right edges are therefore fixed, but nothing reads a pixel directly above row 59 or directly below row 40.

A concrete case shows the gap. Suppose the 2-unit sprite came out too tall and filled rows 40 to 65 instead of 40 to 59. The five present probes would all still hold, because none of them lies in rows 60 to 65. A comparison of the full picture would find 6 rows of 20 pixels, so 120 wrong pixels, the first at (40, 60) when scanning from the bottom left.

The mask tests have the same weakness in a stronger form, since every probe there is on row 50. The mask is 4 units high and the sprite 6, both centred on y 0, so the mask covers rows 30 to 69 and the sprite rows 20 to 79. The rows where the sprite reaches past the mask are exactly the ones nobody reads. If masking worked on columns alone, VisibleInsideMask would paint red on rows 20 to 79, and the probes at 25, 49 and 51 would not notice.

With a full comparison, that faulty frame differs from the expected block of columns 20 to 49 and rows 30 to 69. The extra red is 30 columns on rows 20 to 29 and 70 to 79, so 600 wrong pixels with the first at (20, 20). That is precisely the information I want from a failing test, because it points at the vertical extent straight away.

I could add more probes to each test, but that only moves the blind spots, and each test would grow by several lines of coordinates. The pictures here are all axis-aligned blocks of one colour on a known background, so it is shorter and stricter to describe the picture itself. I therefore want a fixture helper, FrameShows, that takes a list of blocks and compares every pixel of the last frame with them.

The rule for overlapping blocks should be the painter's rule: the last block that holds a pixel decides its colour, and a pixel in no block must be kBackground. That expresses the outside-mask picture simply. The sprite's red block comes first, and then the mask's block in kBackground takes its pixels back out. It also expresses the translucent case, with the small blended block on top of the large red one.

The bounds of a block include all four edges. The comments in these tests already speak that way, for example 40 to 59 for 20 pixels, so the numbers can be carried over without adding one to the right and top.

The helper must not step the world. At() steps a frame on every call, which suits single probes, but a picture check should describe the frame the test has just drawn. So each test keeps its own world_.Step() and FrameShows only reads LastFrame(). The comment inside At() should mention this second way of checking several pixels of one frame.

I compare over a fixed side of 100 rather than over the frame's own width and height. A loop bounded by the frame's size would pass without looking at anything if the frame were empty. Pixel() reads clear outside the frame, and clear is far from every expected colour because its alpha is 0, so a frame that is too small shows up as wrong pixels. The same constant should size the world, so the two cannot drift apart.

Each pixel goes through ColorNear with its default tolerance, so the stricter tests are not stricter about rounding. This matters for the blend of half green over red, where the expected value is about (127, 128, 0). The helper reuses the message of the first failing ColorNear and adds the position and the total count. Reporting all the wrong pixels would bury the useful part, since one misplaced edge can spoil hundreds.

The expected blocks follow from the geometry of ten pixels per unit. The turned sprite is 1 unit wide and 2 high around pixel (70, 60), so red fills columns 65 to 74 on rows 50 to 59 and green the same columns on rows 60 to 69. The translucent test has red on 30 to 69 both ways and the blend on 40 to 59. The viewport test has red on columns 0 to 49 over the full height. Edges fall on whole pixel boundaries while pixel centres lie half a pixel away, so the small float error of the quarter turn should not move any pixel.

Replacing the probes in these tests loses nothing. Every old probe is one pixel of the new picture with the same expected colour and tolerance: (39, 50) and (0, 0) are in no block and so must be background, and (15, 50), which guards against the mask drawing itself, is likewise in no block of the no-interaction picture. The disabled-mask test becomes an empty list after the mask is switched off, meaning that the frame is background throughout. I leave the other tests on their probes, since the line with blended colours, for instance, has its blends checked against loose bounds and not against exact colours.

Once pictures are this cheap to state, I also want the case of two masks. SoftwareRenderer is documented to build the frame's mask from every mask item, but the mask fixture only ever has one. A second mask of 2 units at x 2 covers columns 60 to 79 and rows 40 to 59, apart from the first, so an inside-only sprite should show in two separate red blocks with background between them. I keep the masks apart so that the test makes no claim about overlapping ones.

The comment above SpriteMaskFrame has to change as well, because it explains the probes at 25, 49, 51 and 15 and gives no vertical extents. It should state both ranges for the mask and the sprite, since the expected blocks are read off from it. On the include side, the helper needs initializer_list and string from the standard library. The remaining cost is 10,000 colour comparisons per picture, which is small for a test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -64,26 +66,50 @@
 
   Color32 At(int x, int y) {
     // Steps a whole frame on each call, so changes made since the last call are drawn. Tests that
-    // compare several pixels of one frame step once and read LastFrame() themselves.
+    // compare several pixels of one frame step once and then read LastFrame() or ask FrameShows().
     world_.Step();
     return LastFrame().Pixel(x, y);
   }
 
-  TestWorld world_{RenderWorldOptions(100, 100)};
+  // A block of pixels of one colour; all four bounds belong to it.
+  struct Block {
+    int left, bottom, right, top;
+    Color32 color;
+  };
+
+  // Compares every pixel of the last frame, without stepping, with a picture made of `blocks`: the
+  // last block that holds a pixel gives its colour, and a pixel in no block is background. A
+  // failure names the first wrong pixel, row by row from the bottom left, and counts them all.
+  static ::testing::AssertionResult FrameShows(std::initializer_list<Block> blocks) {
+    const SoftwareRenderer& f = LastFrame();
+    int wrong = 0;
+    std::string first;
+    // Bounded by the screen and not by the frame's own size: a frame that is too small reads clear
+    // beyond its edge and fails, where an empty one would otherwise pass unread.
+    for (int y = 0; y < kScreen; ++y) {
+      for (int x = 0; x < kScreen; ++x) {
+        Color32 expected = kBackground;
+        for (const Block& b : blocks)
+          if (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top) expected = b.color;
+        const ::testing::AssertionResult match = ColorNear(f.Pixel(x, y), expected);
+        if (match) continue;
+        if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+  }
+
+  static constexpr int kScreen = 100;  // pixels on each side
+  TestWorld world_{RenderWorldOptions(kScreen, kScreen)};
   Camera* camera_;
 };
 
 TEST_F(RenderFrame, SpriteCoversItsSizeAroundThePivot) {
   AddSprite(MakeSprite(2, kRed));
   world_.Step();
-  const SoftwareRenderer& f = LastFrame();
-  // Two units are 20 pixels around the centre, 40 to 59 on both axes; 39 and 60 are the first
-  // pixels outside.
-  EXPECT_TRUE(ColorNear(f.Pixel(40, 40), kRed));
-  EXPECT_TRUE(ColorNear(f.Pixel(59, 59), kRed));
-  EXPECT_TRUE(ColorNear(f.Pixel(39, 50), kBackground));
-  EXPECT_TRUE(ColorNear(f.Pixel(60, 50), kBackground));
-  EXPECT_TRUE(ColorNear(f.Pixel(0, 0), kBackground));
+  // Two units are 20 pixels around the centre, 40 to 59 on both axes.
+  EXPECT_TRUE(FrameShows({{40, 40, 59, 59, kRed}}));
 }
 
 TEST_F(RenderFrame, TransformMovesScalesAndTurnsTheSprite) {
@@ -93,12 +119,8 @@
   r->transform().SetLocalScale({2, 1, 1});
   r->transform().SetEulerAngles({0, 0, 90});
   world_.Step();
-  const SoftwareRenderer& f = LastFrame();
   // turned a quarter: 1 unit wide, 2 high, the image's left (red) now at the bottom
-  EXPECT_TRUE(ColorNear(f.Pixel(70, 52), kRed));
-  EXPECT_TRUE(ColorNear(f.Pixel(70, 68), kGreen));
-  EXPECT_TRUE(ColorNear(f.Pixel(64, 60), kBackground));
-  EXPECT_TRUE(ColorNear(f.Pixel(70, 71), kBackground));
+  EXPECT_TRUE(FrameShows({{65, 50, 74, 59, kRed}, {65, 60, 74, 69, kGreen}}));
 }
 
 TEST_F(RenderFrame, TintMultipliesTheSprite) {
@@ -181,12 +203,11 @@
 
 TEST_F(RenderFrame, TranslucentSpriteBlendsOverWhatIsBehind) {
   AddSprite(MakeSprite(4, kRed))->sortingOrder = 0;
-  // Half green over red gives about (127, 128, 0) where the two overlap, pixels 40 to 59. Pixel 35
-  // is covered by the larger sprite alone.
+  // Half green over red gives about (127, 128, 0) where the two overlap, pixels 40 to 59. The rest
+  // of 30 to 69 is covered by the larger sprite alone.
   AddSprite(MakeSprite(2, kWhite))->color = Color(0, 1, 0, 0.5f);
   world_.Step();
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(50, 50), {127, 128, 0, 255}));
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(35, 50), kRed));
+  EXPECT_TRUE(FrameShows({{30, 30, 69, 69, kRed}, {40, 40, 59, 59, {127, 128, 0, 255}}}));
 }
 
 TEST_F(RenderFrame, ViewportClipsTheWorld) {
@@ -195,14 +216,13 @@
   // from the viewport and not from the sprite.
   AddSprite(MakeSprite(20, kRed));
   world_.Step();
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(10, 50), kRed));
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(49, 50), kRed));
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(50, 50), kBackground));
-}
-
-// Adds a mask over pixels 10 to 49 and a red sprite over 20 to 79. They overlap on 20 to 49, so a
-// probe at 25 or 49 is under both, 51 is sprite only and 15 is mask only. Tests choose the
-// interaction before stepping.
+  EXPECT_TRUE(FrameShows({{0, 0, 49, 99, kRed}}));
+}
+
+// Adds a mask over pixels x 10 to 49 and y 30 to 69, and a red sprite over 20 to 79 on both axes.
+// They overlap on x 20 to 49 and y 30 to 69; the sprite reaches past the mask to the right, above
+// and below, and the mask past the sprite to the left. Tests choose the interaction before
+// stepping.
 class SpriteMaskFrame : public RenderFrame {
  protected:
   SpriteMaskFrame() {
@@ -217,35 +237,42 @@
 TEST_F(SpriteMaskFrame, InsideShowsOnlyWhereTheMaskCovers) {
   sprite_->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
   world_.Step();
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(25, 50), kRed));
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(49, 50), kRed));
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(51, 50), kBackground));
+  EXPECT_TRUE(FrameShows({{20, 30, 49, 69, kRed}}));
 }
 
 TEST_F(SpriteMaskFrame, OutsideShowsOnlyWhereTheMaskDoesNot) {
   sprite_->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
   world_.Step();
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(49, 50), kBackground));
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(51, 50), kRed));
+  // The second block takes the mask's pixels back out of the sprite's.
+  EXPECT_TRUE(FrameShows({{20, 20, 79, 79, kRed}, {10, 30, 49, 69, kBackground}}));
 }
 
 TEST_F(SpriteMaskFrame, NoInteractionIgnoresTheMaskAndTheMaskDrawsNothing) {
   world_.Step();
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(25, 50), kRed));
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(51, 50), kRed));
-  // Under the mask but beyond the sprite: white here would mean the mask itself was drawn.
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(15, 50), kBackground));
+  // x 10 to 19 is under the mask but beyond the sprite: white there would mean the mask itself was
+  // drawn.
+  EXPECT_TRUE(FrameShows({{20, 20, 79, 79, kRed}}));
+}
+
+TEST_F(SpriteMaskFrame, TwoSeparateMasksBothShowTheSprite) {
+  auto* second = world_.CreateWith<SpriteMask>("Second mask");
+  second->sprite = MakeSprite(2, kWhite);
+  second->transform().SetPosition({2, 0, 0});  // pixels x 60 to 79, y 40 to 59
+  sprite_->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  world_.Step();
+  // The sprite also spans x 50 to 59, but no mask does, so a gap stays between the two parts.
+  EXPECT_TRUE(FrameShows({{20, 30, 49, 69, kRed}, {60, 40, 79, 59, kRed}}));
 }
 
 TEST_F(SpriteMaskFrame, DisabledMaskCoversNothing) {
   sprite_->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
   world_.Step();
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(25, 50), kRed));
+  EXPECT_TRUE(FrameShows({{20, 30, 49, 69, kRed}}));
   world_.world().Find("Mask")->GetComponent<SpriteMask>()->SetEnabled(false);
   // With no enabled mask left there is no inside, so the sprite vanishes where it was red a frame
   // earlier.
   world_.Step();
-  EXPECT_TRUE(ColorNear(LastFrame().Pixel(25, 50), kBackground));
+  EXPECT_TRUE(FrameShows({}));
 }
 
 TEST_F(RenderFrame, LineRunsThroughItsPointsWithWidthAndColour) {
